The bank format mapping tests cover transpositions and fixed notes, but not the note a percussion slot sounds on its own key. For a note below the lowest fixed mapping, such a slot should use a drop from its key and leave the fineTune of its pairs alone, so that the pairs can be shared with other instruments. A mistake there would go unnoticed. Please add coverage for low and ordinary percussion notes, and for two-op and four-op instruments that receive such a drop, including halves that the fineTune limit would otherwise make identical.

The opening comment says what these tests promise: how transpositions and fixed notes are split between the note mapping and fineTune, and how the split is applied to one or two operator pairs. Percussion slots are absent from that description. The mapping code has a separate function for them, `shiftForNoteOnKey`, which takes a note and the slot's key. It is declared to behave like `shiftForFixedNote`, except that a note below the lowest fixed mapping becomes a drop from the key.

That exception is the part worth protecting. A fixed note below 20 can only be expressed as mapping 20 plus a negative fineTune, and that fineTune goes onto the pairs. Two slots with the same registers but different low notes would then need different pairs. Because a percussion slot is always played with its own key, a downward mapping reaches the same note with a fineTune of 0.

A regression here would be quiet. If the percussion function simply fell back to the fixed rule, the right note would usually still sound, since 20 - 8 is 12 just as 36 - 24 is 12. A test that looks only at the sounded note would pass. The new cases therefore have to pin the mapping and the fineTune as well as the result of `soundedNote`.

Take note 12 on key 36. The fixed rule gives mapping 20 and fineTune -8. The percussion rule should give a drop of 24, which is mapping 128 + 24 = 152, with fineTune 0. Today nothing in the stated scope of these tests separates the two answers. With the new table, a `shift.noteMapping` of 20 or a `shift.fineTune` of -8 fails at once.

I choose the rows of that table for their limits. Note 19 is the highest note that needs a drop, and on key 20 the drop is a single semitone, mapping 129. Note 0 on key 127 is the longest drop possible between two valid keys, 127 semitones, and lands exactly on mapping 255. The rows between them use keys 35 and 36, ordinary low percussion keys.

I keep the table to keys above the note. With a key equal to or below a low note there is no drop at all, and the declared contract speaks only of a drop. How the mapping is chosen in that situation would have to be checked in the implementation first, and I do not want a test to settle it by guesswork.

For notes from 20 upwards the percussion function has to agree with the fixed one. The loop over keys 0, 35 and 127 in the fixed-note test already has the expected `c.mapping` and `c.fineTune` at hand, so the comparison belongs there rather than in a second copy of the same rows. Notes under 20 are skipped at that point, because for them the two functions are meant to differ. The existing check on `soundedNote` stays first in the loop and still runs for every row and key.

Checking the shift alone does not show that the pairs survive, because `applyNoteShift` is what writes to them. I therefore add a test that starts from one four-op instrument with fineTunes 3 and -5 and puts note 12 on keys 35 and 81. The mappings become 151 and 197, while `samePair` has to hold for both halves against the source. That is the sharing property itself, stated on whole pairs and not only on fineTune. The remarks have to stay empty, since nothing is lost.

The lower fineTune limit gives the sharpest contrast. With halves at -120 and -125, the fixed note 0 adds -20, so the sums are -140 and -145. Both are cut to -128, the only difference between the halves disappears, and the instrument becomes two-op. The same note on key 36 is mapping 128 + 36 = 164, and the halves keep -120 and -125 and stay four-op. One test shows both outcomes from the same starting instrument. It also exercises the cut at the negative end, where the test just above it covers 127.

In that test I check that the fixed variant leaves some remark, but I do not pin its text. The wording for a positive shift is fixed by the neighbouring expectation, and the negative one probably follows the same pattern. The wording is not what this work is about, though, so an exact string would only tie the test to an assumption. For the percussion variant the empty string is exact and safe to require.

The two-op side needs less. The test for identical halves ends with an instrument that `joinFourOp` has kept as two-op, so I continue from there. After note 12 on key 36 it has to remain two-op with mapping 152, and its first pair has to equal the copy taken before the shift. The check on the join remark comes before this step, so its meaning does not change.

Both four-op tests need halves that differ only in fineTune, so I put that construction into a small helper, `fourOpTuned`, beside `soundedNote`. The helper drops the remarks of the join, and each test that uses it first asserts `fourOp`, so a failed join cannot pass as a mapping error. I leave the existing tests with their own setup, because the remarks they collect from the join are part of what they compare.

Everything used here is already within reach: `samePair`, `SourceInstrument` and `OperatorPair` come with the instrument header that the mapping header includes, and the shift and join functions are declared by the mapping header itself. No new include is needed. The opening comment has to change as well, so that it names percussion notes and says that their drop leaves fineTune alone. I expect every new check to pass with the mapping code as it is declared, since this only adds coverage and asks for no different behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how transpositions and fixed notes are split between the one-byte note mapping and
- * fineTune, and how that split is then applied to instruments of one or two operator pairs. The
+ * Checks how transpositions, fixed notes and the notes of percussion slots are split between the
+ * one-byte note mapping and fineTune, and how that split is then applied to instruments of one or
+ * two operator pairs, whose fineTune a percussion slot's drop from its key leaves alone. The
  * expected splits are also played back through a local copy of the mapping rule, so a split has to
  * give the right note as well as the expected numbers. The rest covers the joining of four-op
  * halves, with the remarks it leaves, and the cleaning of stored names.
@@ -18,6 +19,18 @@
     const int m = shift.noteMapping;
     const int note = m == 0 ? key : m < 20 ? key + m : m < 128 ? m : key - (m - 128);
     return note + shift.fineTune;
+}
+
+// A four-op instrument whose halves differ in nothing but their fineTune.
+SourceInstrument fourOpTuned(int8_t firstTune, int8_t secondTune)
+{
+    SourceInstrument instrument;
+    instrument.first.fineTune = firstTune;
+    OperatorPair second = instrument.first;
+    second.fineTune = secondTune;
+    std::string remarks;
+    joinFourOp(instrument, second, remarks);
+    return instrument;
 }
 
 TEST(BankFormatMapping, TranspositionsSoundTheShiftedKey)
@@ -57,8 +70,32 @@
         const NoteShift shift = shiftForFixedNote(c.note);
         EXPECT_EQ(shift.noteMapping, c.mapping) << c.note;
         EXPECT_EQ(shift.fineTune, c.fineTune) << c.note;
-        for (int key : {0, 35, 127})
+        for (int key : {0, 35, 127}) {
             EXPECT_EQ(soundedNote(shift, key), c.note) << c.note << " on key " << key;
+            if (c.note < 20)
+                continue;  // a percussion slot reaches these from its key instead
+            const NoteShift onKey = shiftForNoteOnKey(c.note, key);
+            EXPECT_EQ(onKey.noteMapping, c.mapping) << c.note << " on key " << key;
+            EXPECT_EQ(onKey.fineTune, c.fineTune) << c.note << " on key " << key;
+        }
+    }
+}
+
+TEST(BankFormatMapping, LowPercussionNotesDropFromTheSlotsKey)
+{
+    struct Case {
+        int note;
+        int key;
+        uint8_t mapping;
+    };
+    // Below 20 there is no fixed mapping, so the note is a drop from the slot's own key: 12 on key
+    // 36 drops 24 semitones, which is mapping 128 + 24 = 152. Nothing is left for fineTune.
+    const Case cases[] = {{19, 20, 129}, {19, 35, 144}, {12, 36, 152}, {0, 35, 163}, {0, 127, 255}};
+    for (const Case& c : cases) {
+        const NoteShift shift = shiftForNoteOnKey(c.note, c.key);
+        EXPECT_EQ(shift.noteMapping, c.mapping) << c.note << " on key " << c.key;
+        EXPECT_EQ(shift.fineTune, 0) << c.note << " on key " << c.key;
+        EXPECT_EQ(soundedNote(shift, c.key), c.note) << c.note << " on key " << c.key;
     }
 }
 
@@ -80,6 +117,23 @@
     EXPECT_EQ(remarks, "a shift of 140 semitones is held as 127");
 }
 
+TEST(BankFormatMapping, PercussionDropsLeaveBothPairsToBeShared)
+{
+    const SourceInstrument source = fourOpTuned(3, -5);
+    ASSERT_TRUE(source.fourOp);
+    // Note 12 on two slots: the mappings differ with the key, the pairs stay those of the source.
+    for (int key : {35, 81}) {
+        SourceInstrument slot = source;
+        std::string remarks;
+        applyNoteShift(slot, shiftForNoteOnKey(12, key), remarks);
+        EXPECT_TRUE(slot.fourOp) << key;
+        EXPECT_EQ(slot.noteMapping, 128 + key - 12) << key;
+        EXPECT_TRUE(samePair(slot.first, source.first)) << key;
+        EXPECT_TRUE(samePair(slot.second, source.second)) << key;
+        EXPECT_EQ(remarks, "") << key;
+    }
+}
+
 TEST(BankFormatMapping, HalvesThatClampingMakesEqualBecomeTwoOp)
 {
     SourceInstrument instrument;
@@ -98,6 +152,27 @@
                        "halves became identical: kept as two-op");
 }
 
+TEST(BankFormatMapping, PercussionDropsKeepHalvesThatAFixedNoteMakesEqual)
+{
+    SourceInstrument fixed = fourOpTuned(-120, -125);
+    ASSERT_TRUE(fixed.fourOp);
+    SourceInstrument slot = fixed;
+    // As a fixed note, 0 is 20 - 20: -140 and -145 are both cut to -128 and the halves are equal.
+    std::string fixedRemarks;
+    applyNoteShift(fixed, shiftForFixedNote(0), fixedRemarks);
+    EXPECT_FALSE(fixed.fourOp);
+    EXPECT_EQ(fixed.first.fineTune, -128);
+    EXPECT_NE(fixedRemarks, "");
+    // On key 36 it is a drop of 36 in the mapping, and the halves keep their difference.
+    std::string slotRemarks;
+    applyNoteShift(slot, shiftForNoteOnKey(0, 36), slotRemarks);
+    EXPECT_TRUE(slot.fourOp);
+    EXPECT_EQ(slot.noteMapping, 164);
+    EXPECT_EQ(slot.first.fineTune, -120);
+    EXPECT_EQ(slot.second.fineTune, -125);
+    EXPECT_EQ(slotRemarks, "");
+}
+
 TEST(BankFormatMapping, IdenticalHalvesStayTwoOp)
 {
     SourceInstrument instrument;
@@ -106,6 +181,12 @@
     joinFourOp(instrument, instrument.first, remarks);
     EXPECT_FALSE(instrument.fourOp);
     EXPECT_EQ(remarks, "its two halves are identical: kept as two-op");
+    // A percussion slot's drop goes into the mapping here too and leaves the one pair as it was.
+    const OperatorPair before = instrument.first;
+    applyNoteShift(instrument, shiftForNoteOnKey(12, 36), remarks);
+    EXPECT_FALSE(instrument.fourOp);
+    EXPECT_EQ(instrument.noteMapping, 152);
+    EXPECT_TRUE(samePair(instrument.first, before));
 }
 
 TEST(BankFormatMapping, StoredNamesEndAtTheFirstNulOrTheFieldAndArePrintable)
